When a scan report cannot be saved, the log gives at best a line count and a reason, and the findings are lost. If the report's folder cannot be created, even that is missing, because an exception escapes instead. An errors folder that cannot be inspected during cleanup also stays without a word. The log should explain these failures and keep the first lines of an unsaved report.

`lf_writeReport` calls `fs::create_directories` before its `try` block, so only a failure of `gf_writeLines` reaches the handler that logs the line count, the path and the reason. If the folder cannot be created, for example because a plain file has its name, the `filesystem_error` leaves the function with nothing logged about this report. The caller is then cut short as well, so reports due later in the same summary are probably not attempted. When the handler does run, it says how many lines were lost but not what they said, although they are still in `lines` at that moment.

I move the folder creation inside the `try`, so both steps share the existing error line. A separate handler for the folder would only repeat the same message. After that line I log the start of the report with `gf_logIndented`, which sets it apart from the error above it. A list may be long and the log flushes after each line, so I stop at ten lines and give the number left out. Writing the report to a fallback file instead would add a place to look in and to clean up, and it could fail for the same reason.

Take twelve conversion lines for `AirlineModelConversions.txt` while the `output/info` folder cannot be created. At present the exception escapes and the log gets nothing from this function. With the change it gets an error line beginning "===> 12 lines for", then the first ten lines indented, then "... and 2 more". With three lines, all three appear and there is no closing count. In both cases the function returns before `gf_log(summary)`, so the log does not claim that the report can be read. The visible difference for a caller is that a folder failure no longer arrives as an exception; whether the scan driver relies on that exception still has to be checked, but a write failure is already handled this way.

The second gap is at the end of `lf_removeScanReports`. The condition with `is_directory` and `is_empty` turns any error into false, so a folder that exists but may not be read stays and nobody learns why. Simply testing `error` after that condition would be wrong, because looking up a missing folder can set it too, and a missing folder is normal after a clean scan. I therefore take the `file_status` first and return quietly on `not_found`. Any other error is logged with the same opening words as the failed removals, and the folder still stays.

Tests should put a plain file where a report folder belongs and expect the error line, the indented lines and no exception, with ten and eleven lines to pin the limit. For the cleanup, a missing folder must log nothing, while a folder without read permission must produce the new line and remain; that last test makes sense only for an account that permissions bind. A plain file in place of the errors folder is neither removed nor logged during cleanup, as before, but a report meant for that folder now explains itself when it fails.

@@ -49,18 +49,27 @@
 void lf_sortLines(std::list<std::string>& lines) { lines.sort(); }
 void lf_sortLines(std::vector<std::string>& lines) { std::sort(lines.begin(), lines.end()); }
 
+// How many lines of a report that cannot be written go to the log in its place.
+constexpr std::size_t kLostLinesLogged = 10;
+
 // Replaces a report whole and logs its summary line; a report that cannot be written is logged with
-// the reason instead, so that the log never points to the previous scan's report.
+// the reason and its first lines instead, so that the log never points to the previous scan's report.
 void lf_writeReport(const std::vector<std::string>& lines, const fs::path& path, const std::string& summary)
 {
-    fs::create_directories(path.parent_path());
     try {
-        // Only a filesystem_error is caught here; the log line then gives the count of lines lost
-        // and the reason, and the summary below is skipped.
+        // Only a filesystem_error is caught here, of the folder or of the file; the log then gives
+        // the count of lines not written, the reason and the first lines, and the summary below is
+        // skipped.
+        fs::create_directories(path.parent_path());
         gf_writeLines(lines, path);
     } catch (const fs::filesystem_error& e) {
         gf_logErrorf("{} line{} for \"{}\" could not be written: {}", lines.size(), gf_plural(lines.size()),
                      gf_utf8FromPath(path), gf_exceptionText(e));
+        const std::size_t shown = std::min(lines.size(), kLostLinesLogged);
+        for (std::size_t i = 0; i < shown; ++i)
+            gf_logIndented(lines[i]);
+        if (shown < lines.size())
+            gf_logIndentedf("... and {} more", lines.size() - shown);
         return;
     }
     gf_log(summary);
@@ -108,9 +117,16 @@
         remove(*report, [](const fs::path& p) { gf_removeFile(p); });
     // Only an empty folder goes: other writers may keep their files there.
     std::error_code error;
-    // The same error_code serves both checks; an error in either makes the condition false and the
-    // folder stays.
-    if (fs::is_directory(g_outputErrorsPath, error) && fs::is_empty(g_outputErrorsPath, error))
+    const fs::file_status status = fs::status(g_outputErrorsPath, error);
+    // A missing folder may set the error too, but it is the normal state after a clean scan.
+    if (status.type() == fs::file_type::not_found)
+        return;
+    const bool empty = fs::is_directory(status) && fs::is_empty(g_outputErrorsPath, error);
+    // The same error_code serves both checks; an error in either is logged and the folder stays.
+    if (error)
+        gf_logf("problems with removing previous files: cannot tell whether \"{}\" is empty: {}",
+                gf_utf8FromPath(g_outputErrorsPath), gf_errorText(error));
+    else if (empty)
         remove(g_outputErrorsPath, [](const fs::path& p) { gf_removeFolderTree(p); });
 }
 
